The application benchmark times the start-up sequence and "Nastav", but not "Načti", the third job a user waits for at the unit. A slower read would go unnoticed. Report "Načti" beside the other two, untraced and traced, with no edge-wait figures because it sets no clock. The byte totals behind the line-rate bounds are worked out by hand and can drift from what the jobs exchange, so they should come from the traffic itself. A job that puts nothing on the wire or leaves the link closed should end the benchmark as a failure. A longer run is acceptable.

The loop in `main` makes a window per run, times `SyncClock()`, then times `OnSet()`, and puts the samples into four vectors: start-up and "Nastav", each untraced and traced. `OnLoad()`, the slot behind "Načti", is never called, so the cost of a plain read appears nowhere. It is a full job of its own on the worker, and the user sits through it just like the other two.

Calling `OnLoad()` in a third copy of the timing block would not be enough, because the helpers assume that every job sets the clock. `EdgeWaitMs` returns -1 when the log holds no set-clock command, and `Report` uses that number as if it were a wait. It would print a median edge wait of -1.0 ms and add a millisecond to every "wall less the edge wait" figure.

An example shows the size of that error. A read should be seven get-start exchanges of 5+20 bytes and one get-clock exchange of 3+20 bytes, which makes 198 bytes and a bound of about 103.1 ms at 1920 bytes per second. If one such read took 110 ms of wall time, the present arithmetic would give 110 - (-1) = 111 ms, or about +7.6 % over the bound. The right figure is 110 ms, or about +6.7 %.

So the missing wait becomes a real absence: `EdgeWaitMs` returns `std::optional<double>`, and `Sample` carries it in that form. `Report` collects only the waits that exist and subtracts `value_or(0)` from the wall time. When there are no waits at all, it replaces the two edge-related lines with one line that gives the median against the bound. For start-up and "Nastav" the wait is present, so their lines keep their wording and their arithmetic.

The second weakness is the byte counts. `Report` takes 246 and 214 as literals, and a comment next to the calls shows the sums. They are right for the exchanges that comment names: 23+25+175+23 is 246, and 189+25 is 214. But nothing connects them to the jobs. If the start-up gained one more get-clock exchange, the wire would carry 269 bytes while the bound stayed at 128.1 ms instead of 140.1 ms, and the overhead would look worse for no real reason.

The simulated unit's wire log already holds each received line with its line feed and each reply whole, so adding up the sizes of its events gives the true total. The log is cleared before each job today, so the sum covers exactly that job. I prefer this to a third literal, because I would otherwise have to trust my own reading of what the read job sends. The order of its exchanges in the title, "7 x get start, get clock", is what I expect from the start-up's reading part and still has to be checked against the job itself.

`Report` takes the count from the run with the median wall time. Commands and replies have fixed lengths, so every run of one job should give the same total, and averaging would add nothing. With unchanged jobs the first line still says 246 bytes and 128.1 ms for start-up, and 214 bytes and 111.5 ms for "Nastav".

The timing block now exists once, in `MeasureJob`. It keeps the present order of the steps: clear the log, read the wall clock, read the CPU clock, start the job, wait for it, then take both differences before the log is copied. That order matters, since copying the log inside the measured interval would charge the benchmark's own work to the window thread. The jobs themselves become a small table of `BenchJob` entries with a name, the exchanges for the title, a function that starts the job, and the two sample vectors.

I considered keeping separate blocks and adding two more vectors. That would be a smaller step, but the two blocks already differ in their failure checks for no good reason: start-up tests `LinkOpen()` and "Nastav" does not. With one helper, all three jobs are judged alike. A job fails when the window has ended, when the link is closed, or when the log holds no bytes.

The check for zero bytes covers a real hole. "Nastav" refuses to write when a row holds an invalid value, and a refused press starts no job. `Busy()` is then false, so the wait probably returns at once, `result()` is still 0, and a sample of almost no wall time would go into the statistics. Now the benchmark stops with the usual message. The texts "start-up failed" and "\"Nastav\" failed" stay as they are, because the job's name is inserted into the same sentence.

"Načti" runs last within a run. `OnLoad()` asks before it discards unsent edits, and a question box would stall an unattended benchmark. Rows count as edited only since the last read or write, and "Nastav" has just written them, so there is nothing to lose and no question should come up. I use `OnLoad()` and not `ReadSchedule()`, since the slot is what the user's press reaches, just as `OnSet()` is for the write.

The random pause now precedes each of the three jobs, so the header's statement that each job starts at a random phase stays true. This has two side effects. The fixed seed deals its pauses over three jobs per run, so from the second run on, start-up and "Nastav" get other phases than they do now. The window is also made before the first pause and not after it, but its construction is outside the measured interval either way. Each run grows by a pause of half a second on average plus the read, which comes to roughly 24 s more at the default of 20 runs with their traced counterparts.

The traced runs stay paired as they are: the parity of `i` decides for the whole window, so all three jobs of a run are either traced or untraced. The output lists the three untraced reports first and then the three traced ones. The existing four keep their titles and their relative order, and a "Načti" block follows each pair. Anyone who reads the output by position, and not by title, would notice that.

This program is itself a measurement, so checking it means running it briefly. With an argument of 1 it should print six blocks, show 246, 214 and 198 bytes, print no edge-wait lines for "Načti", and exit with 0. The edge-wait figures of the other two jobs should never be negative beyond timing noise. A "Načti" total other than 198 would mean that the read job exchanges something I did not expect, and the bound would still be right for it.

@@ -1,8 +1,9 @@
 // Prints what the main window's start-up sequence (get clock, set clock on
-// the second's edge, seven start times, clock) and one "Nastav" (the clock on
-// an edge) cost against the simulated unit paced at 19200 baud: wall time,
-// the wait for the second's edge within it, the rest against the line-rate
-// bound, and the window thread's CPU time while the job runs on the worker
+// the second's edge, seven start times, clock), one "Nastav" (the clock on an
+// edge) and one "Načti" (no edge) cost against the simulated unit paced at
+// 19200 baud: wall time, the wait for the second's edge within it where there
+// is one, the rest against the line-rate bound of the bytes in the wire log,
+// and the window thread's CPU time while the job runs on the worker
 // (the window's event loop runs meanwhile, as it does for the user).
 // The edge wait is taken from the unit's wire log: from the end of the reply
 // before the set-clock command to the start of that command's send (its line
@@ -29,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,12 +71,13 @@
 struct Sample {
     double wall;
     double cpu;
-    double edgeWait;
+    std::optional<double> edgeWait;  // nullopt: the job sets no clock
+    int bytes;                       // on the wire, both ways
 };
 
-// The wait before the set-clock command of a job's wire log, in ms; -1 when
-// there is none.
-double EdgeWaitMs(const std::vector<CSimWireEvent>& log)
+// The wait before the set-clock command of a job's wire log, in ms; nullopt
+// when the log has no such command.
+std::optional<double> EdgeWaitMs(const std::vector<CSimWireEvent>& log)
 {
     for (size_t i = 1; i < log.size(); ++i) {
         const CSimWireEvent& set = log[i];
@@ -84,7 +88,7 @@
         const auto sendStart = set.at - kSetClockLineTime;
         return std::chrono::duration<double, std::milli>(sendStart - replyEnd).count();
     }
-    return -1;
+    return std::nullopt;
 }
 
 double Median(std::vector<double> values)
@@ -93,24 +97,58 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* what, int bytes, std::vector<Sample> samples)
-{
-    const double bound = bytes * 1000.0 / (kBaudRate / 10.0);
+// A job of the window under measurement, with its samples.
+struct BenchJob {
+    const char* name;
+    const char* exchanges;  // what goes over the wire, for the report
+    void (*start)(CBenchDlg& dlg);
+    std::vector<Sample> plain{};
+    std::vector<Sample> traced{};
+};
+
+// Starts a job, waits for its end and measures it; nullopt when it failed:
+// the window has ended, the link is closed or nothing went over the wire.
+std::optional<Sample> MeasureJob(CBenchDlg& dlg, CSimUnit& sim, void (*start)(CBenchDlg& dlg))
+{
+    sim.ClearWireLog();
+    const double wall = WallMs();
+    const double cpu = ThreadCpuMs();
+    start(dlg);
+    WaitForJob(dlg);
+    Sample sample{WallMs() - wall, ThreadCpuMs() - cpu, std::nullopt, 0};
+    const std::vector<CSimWireEvent> log = sim.WireLog();
+    sample.edgeWait = EdgeWaitMs(log);
+    for (const CSimWireEvent& event : log)
+        sample.bytes += static_cast<int>(event.bytes.size());
+    if (dlg.result() != 0 || !dlg.LinkOpen() || sample.bytes == 0)
+        return std::nullopt;
+    return sample;
+}
+
+void Report(const std::string& what, std::vector<Sample> samples)
+{
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
     const Sample& median = samples[samples.size() / 2];
+    const double bound = median.bytes * 1000.0 / (kBaudRate / 10.0);
     std::vector<double> waits, rest;
     for (const Sample& s : samples) {
-        waits.push_back(s.edgeWait);
-        rest.push_back(s.wall - s.edgeWait);
+        if (s.edgeWait)
+            waits.push_back(*s.edgeWait);
+        rest.push_back(s.wall - s.edgeWait.value_or(0));
     }
     std::sort(waits.begin(), waits.end());
     std::sort(rest.begin(), rest.end());
-    std::printf("%s: %d bytes on the wire, line-rate bound %.1f ms\n", what, bytes, bound);
+    const double overBound = (Median(rest) / bound - 1) * 100;
+    std::printf("%s: %d bytes on the wire, line-rate bound %.1f ms\n", what.c_str(), median.bytes, bound);
     std::printf("  wall ms: min %.1f  median %.1f  max %.1f\n", samples.front().wall, median.wall, samples.back().wall);
-    std::printf("  of it the wait for the second's edge, ms: min %.1f  median %.1f  max %.1f\n", waits.front(),
-                Median(waits), waits.back());
-    std::printf("  wall less the edge wait, ms: min %.1f  median %.1f  max %.1f  (median %+.1f %% over the bound)\n",
-                rest.front(), Median(rest), rest.back(), (Median(rest) / bound - 1) * 100);
+    if (waits.empty()) {
+        std::printf("  no edge wait: median %+.1f %% over the bound\n", overBound);
+    } else {
+        std::printf("  of it the wait for the second's edge, ms: min %.1f  median %.1f  max %.1f\n", waits.front(),
+                    Median(waits), waits.back());
+        std::printf("  wall less the edge wait, ms: min %.1f  median %.1f  max %.1f  (median %+.1f %% over the bound)\n",
+                    rest.front(), Median(rest), rest.back(), overBound);
+    }
     std::printf("  window thread CPU: median %.2f ms = %.2f %% of wall\n", median.cpu, median.cpu / median.wall * 100);
 }
 
@@ -138,46 +176,33 @@
         std::fprintf(stderr, "bench_app: no trace file\n");
         return 1;
     }
-    std::vector<Sample> startUp;
-    std::vector<Sample> set;
-    std::vector<Sample> tracedStartUp;
-    std::vector<Sample> tracedSet;
+    // In the order each window runs them: "Načti" comes after "Nastav", when
+    // no row holds an unsent edit to ask about.
+    BenchJob jobs[] = {
+        {"start-up", "get clock, set clock on the edge, 7 x get start, get clock", [](CBenchDlg& dlg) { dlg.SyncClock(); }},
+        {"\"Nastav\"", "7 x set start, set clock on the edge", [](CBenchDlg& dlg) { dlg.OnSet(); }},
+        {"\"Načti\"", "7 x get start, get clock", [](CBenchDlg& dlg) { dlg.OnLoad(); }},
+    };
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> phaseMs(0, 999);
     for (int i = 0; i < 2 * runs; ++i) {
         const bool traced = i % 2 == 1;
-        QThread::msleep(static_cast<unsigned long>(phaseMs(random)));
         CBenchDlg dlg;
         dlg.m_portPath = sim.DevicePath();
         dlg.SetWireTrace(traced ? &trace : nullptr);
-        sim.ClearWireLog();
-        double wall = WallMs();
-        double cpu = ThreadCpuMs();
-        dlg.SyncClock();
-        WaitForJob(dlg);
-        (traced ? tracedStartUp : startUp).push_back({WallMs() - wall, ThreadCpuMs() - cpu, EdgeWaitMs(sim.WireLog())});
-        if (dlg.result() != 0 || !dlg.LinkOpen()) {
-            std::fprintf(stderr, "bench_app: start-up failed\n");
-            return 1;
+        for (BenchJob& job : jobs) {
+            QThread::msleep(static_cast<unsigned long>(phaseMs(random)));
+            const std::optional<Sample> sample = MeasureJob(dlg, sim, job.start);
+            if (!sample) {
+                std::fprintf(stderr, "bench_app: %s failed\n", job.name);
+                return 1;
+            }
+            (traced ? job.traced : job.plain).push_back(*sample);
         }
-
-        QThread::msleep(static_cast<unsigned long>(phaseMs(random)));
-        sim.ClearWireLog();
-        wall = WallMs();
-        cpu = ThreadCpuMs();
-        dlg.OnSet();
-        WaitForJob(dlg);
-        (traced ? tracedSet : set).push_back({WallMs() - wall, ThreadCpuMs() - cpu, EdgeWaitMs(sim.WireLog())});
-        if (dlg.result() != 0) {  // a failure ends the window with OK
-            std::fprintf(stderr, "bench_app: \"Nastav\" failed\n");
-            return 1;
-        }
-    }
-    // get clock 3+20, set clock 23+2, seven get starts 7 x (5+20), get clock 3+20
-    Report("start-up (get clock, set clock on the edge, 7 x get start, get clock)", 246, startUp);
-    // seven set starts 7 x (25+2), set clock 23+2
-    Report("\"Nastav\" (7 x set start, set clock on the edge)", 214, set);
-    Report("start-up, traced", 246, tracedStartUp);
-    Report("\"Nastav\", traced", 214, tracedSet);
+    }
+    for (const BenchJob& job : jobs)
+        Report(std::string(job.name) + " (" + job.exchanges + ")", job.plain);
+    for (const BenchJob& job : jobs)
+        Report(std::string(job.name) + ", traced", job.traced);
     return 0;
 }
